The wrong-locator key test spends time on waits that prove nothing. In the slow round the call and the serial are typed at 300 ms per key too, although the test is about the locator. When a notice interrupts the typing, the entry is still read over and over for keys that can no longer arrive. When Enter brings no locator notice, the test carries on into further waits.

Please make the test quicker in these cases. The wrong locator must still be typed at both paces, and what a passing run checks must stay the same.

The test types a contact with the wrong locator `JZ12AX` in two rounds, one at 20 ms per key and one at 300 ms per key. It then reads the entry until the text contains `Z12AX`. The pace exists to find out whether a notice cuts into the typing of the locator. At present, though, `setMsPerKey(pace.msPerKey)` comes before a single `keys` call that holds the call, the serial and the locator together, so the slow pace also covers keys that this test has no question about.

In the slow round that string is `DL6AB`, Return, `3`, Return and `JZ12AX`. That makes fourteen keys, or about 4200 ms of key delay at 300 ms each. If the first eight keys go at 20 ms and only the six locator keys at 300 ms, the delay comes to 160 ms plus 1800 ms, about 1960 ms. The fast round with `DL6AA` does not change, because both paces are 20 ms there. It also shows that the program is already expected to take a call and a serial at that speed, so I ask nothing new of it.

The second cost lies in the predicate given to `readUntil`. It knows one way to finish, which is that the text contains `Z12AX`. Suppose a notice opens right after the `Z` and takes the remaining keys. The field then shows something like `JZ`, the predicate stays false, and the screen is read again and again until `readUntil` gives up, probably after the usual patience for a step. Reading text off a screen picture is likely the most expensive thing in this loop. With the new predicate the first read that finds a notice window ends the wait. `EXPECT_EQ` on the notice windows and the check of the text then report the failure as they do now.

I ask for the text first and for the windows only when the text is not complete, so a passing run whose first read succeeds makes no window query in the predicate. Stopping at a notice cannot turn a failure into a pass, because the notice count is still checked afterwards and the text has to pass the same test as before. That test of the text stands in two places today, each making an upper-case copy of everything read. I put it into one small helper that compares without regard to case. For the characters of `Z12AX` this gives the same answer, and the wait and the check cannot drift apart.

The third cost is in the Enter loop. A missing locator notice is only an `EXPECT_TRUE`, so the test goes on to save a picture called `locator_notice` that shows none. It then presses Return into a window whose state is unknown and may wait in vain for the second notice and for the stored contact. I make it an `ASSERT_TRUE`, as the wait for the notice to go already is. The price is that the slow round is not run after such a failure in the fast one. I accept that, because the keys that follow no longer mean what the test intends.

I also considered reading a smaller area than `log.entry()`, or lowering the slow pace below 300 ms. The first would rest on where exactly the locator field sits, which I would have to check. The second would weaken the case the test exists for. Typing only the locator at the pace under test avoids both problems.

One detail needs care. The call is now typed before the round's pace is set, so the keyer's pace has to be set once ahead of the loop rather than left to whatever the session used on its way to the log window. After the locator it is set again, which covers the Enter keys, the correction to `JO31AB` and the next round's call. The test needs no companion: both rounds still pin down that no notice comes while typing, that the keys stay, that each Enter brings the notice, and that the contact is stored after the correction.

@@ -1,7 +1,8 @@
 // A wrong locator typed into the 2 m log, at a keyer's pace and at a slow
 // one: every key stays in the field, the locator notice comes at Enter,
 // and Enter after it brings it again; the contact is not stored with it,
-// and is stored once the locator is put right.
+// and is stored once the locator is put right. The slow pace is that of the
+// wrong locator alone; all else is typed at the keyer's.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 using namespace Qt::StringLiterals;
 
+constexpr int keyerMsPerKey = 20;
+
+// Whether the text read from the entry shows the wrong locator's keys from
+// its "Z" on.
+bool showsWrongLocator(const QString& text) {
+  return text.contains(u"Z12AX"_s, Qt::CaseInsensitive);
+}
+
 TEST(EntryKeys, AWrongLocatorKeepsEveryKey) {
   LogSession log(iaruVhfRoad(), u"wrong_locator_keys"_s);
   ASSERT_TRUE(log.begin()) << log.error();
@@ -23,25 +32,31 @@
   const struct {
     int msPerKey;
     QString call;
-  } paces[] = {{20, u"DL6AA"_s}, {300, u"DL6AB"_s}};
+  } paces[] = {{keyerMsPerKey, u"DL6AA"_s}, {300, u"DL6AB"_s}};
+  x.setMsPerKey(keyerMsPerKey);
   int serial = 1;
   for (const auto& pace : paces) {
     SCOPED_TRACE(pace.msPerKey);
+    x.keys(pace.call + u"{Return}"_s + QString::number(++serial) + u"{Return}"_s);
     x.setMsPerKey(pace.msPerKey);
-    x.keys(pace.call + u"{Return}"_s + QString::number(++serial) + u"{Return}JZ12AX"_s);
-    x.setMsPerKey(20);
+    x.keys(u"JZ12AX"_s);
+    x.setMsPerKey(keyerMsPerKey);
     // The keys after the "Z" that made the text wrong are the ones a
     // notice in the middle of typing took: the field is read until it
-    // shows them all.
-    const QString text =
-        readUntil(x, log.entry(), [](const QString& text) { return text.toUpper().contains(u"Z12AX"_s); });
+    // shows them all, or until a notice shows, after which the keys it
+    // took do not come any more.
+    const QString text = readUntil(x, log.entry(), [&](const QString& read) {
+      return showsWrongLocator(read) || x.windows(notice).size() > 0;
+    });
     const QString typed = log.session().picture(u"typed_at_"_s + QString::number(pace.msPerKey) + u"ms"_s);
     EXPECT_EQ(x.windows(notice).size(), 0) << "a notice while typing (" << typed.toStdString() << ")";
-    EXPECT_TRUE(text.toUpper().contains(u"Z12AX"_s))
+    EXPECT_TRUE(showsWrongLocator(text))
         << "the field does not show every key typed (" << typed.toStdString() << "):\n" << text.toStdString();
     for (int enter = 0; enter < 2; ++enter) {
       x.keys(u"{Return}"_s);
-      EXPECT_TRUE(log.session().waitFor(LogSession::notices()))
+      // Without the notice the keys below would go astray and the waits
+      // after them run out one by one.
+      ASSERT_TRUE(log.session().waitFor(LogSession::notices()))
           << "Enter " << enter + 1 << " showed no locator notice ("
           << log.session().picture(u"no_notice"_s).toStdString() << ")";
       log.session().picture(u"locator_notice"_s);
